When building a collider's new shape fails during a rebuild, the collider loses its old shape and drops out of physics, and a failure while static colliders are synced also stops the pass. Keep the collider working with its previous shape, and during the sync report the failure and carry on with the remaining colliders.

RebuildCollider calls RemoveCollider first and AddCollider second, so the old proxy is gone before the new shape exists. If BuildShape throws, the collider is left with no proxy at all. Collider.cpp only asks for a rebuild while `_proxy` is set, so correcting the offending field later does not bring the collider back; it has to be enabled again. In SyncStatics the same exception also leaves the loop, and the slots after the failing one are not handled in that pass. Which colliders really throw from BuildShape still has to be checked, but the mesh ones are probably the likeliest.

The smallest cure is to let AddCollider drop the old proxy itself, once the new one has its shape. RemoveCollider returns early when there is no proxy, so a first add behaves as before, and RebuildCollider becomes a plain call to AddCollider. The alternative is to put the old proxy back in a catch block, but that means taking the collider out of its body or the scene and placing it again just to undo a failure. A rebuild triggered by a setter still throws to its caller, which is the right place to hear about a bad value.

SyncStatics has no such caller, so there I catch the exception and pass it to Detail::ReportFailure, which the engine already uses for component calls that throw. Control then falls through to the ordinary placement code, so the old shape still follows its object. This is only safe while the old proxy is alive, because `proxy` refers to it. A later failure, such as running out of memory while placing the collider, comes after the old proxy is freed. I detect that case by the new scale in `collider._proxy` and rethrow. Since `placedVersion` is noted before the rebuild, a failed one is not retried every frame, only when the object's world placement changes again.

Take a static collider with zero centre built at scale 1, whose object is scaled to 2 and moved to (5, 0, 0) while BuildShape throws. Today the collider vanishes and the exception leaves SyncStatics. With the new order it keeps its scale 1 shape, sits at (5, 0, 0), and the loop goes on to the next slot. A test should use a collider whose BuildShape can be told to throw. It should check that a query still finds the collider at the new place, that a second moved static is synced in the same pass, and that a later successful rebuild takes the new scale.

@@ -94,6 +94,9 @@
     // A part of a body has no Bullet object of its own, so its shape must lead back to the
     // collider.
     proxy->shape->setUserPointer(&collider);
+    // A rebuilt collider gives up its old proxy only here, after BuildShape has succeeded, so a
+    // failed build leaves it in place with the shape it had.
+    RemoveCollider(collider);
     // PlaceCollider works through collider._proxy, so the proxy has to be stored first.
     collider._proxy = std::move(proxy);
     PlaceCollider(collider);
@@ -108,7 +111,7 @@
 }
 
 void PhysicsWorld::RebuildCollider(Collider& collider) {
-    RemoveCollider(collider);
+    // AddCollider takes the old proxy out itself, once the new shape is built.
     AddCollider(collider);
 }
 
@@ -379,8 +382,17 @@
         const glm::mat4 placed = mayHaveMoved ? collider.transform().localToWorldMatrix() : proxy.placed;
         if (placed != proxy.placed) {
             if (collider.transform().lossyScale() != proxy.scale) {
-                RebuildCollider(collider);  // moves another collider into slot i
-                continue;
+                const glm::vec3 oldScale = proxy.scale;
+                try {
+                    RebuildCollider(collider);  // moves another collider into slot i
+                    continue;
+                } catch (...) {
+                    // With the new scale stored, the old proxy is freed and cannot be used below.
+                    if (collider._proxy->scale != oldScale) throw;
+                    // The shape could not be built. The old one follows the object instead, and
+                    // the next move tries again.
+                    Detail::ReportFailure(collider, "RebuildCollider");
+                }
             }
             proxy.placed = placed;
             proxy.object->setWorldTransform(ColliderFrame(collider, proxy.scale));
